When one of the qemu-img interop tests fails, its message rarely says enough to act on. A failed image check does not say whether creation or the later writes came before it. A failed sector comparison prints two long byte vectors without the place where they differ. A failed library call shows only its return value, although the library reports an error code. The skip message blames a missing qemu-img whatever went wrong. Make these messages identify the command, the step, the differing sector and the library's error code, while checking the same things as today.

These tests compare what the library writes with what an independent reader sees, so a failure is the start of an investigation. The checks themselves are sound, but what they print when they fail is thin. Most of them stream only `out`, the tool's own text, or nothing at all.

The first gap is in `ExpectCheckClean`. Its `EXPECT_EQ` prints the source text of the `RunCommand` expression, so the report contains `Quoted(image)` as written, not the path. In the split-disk test the helper runs over pieces 0 to 2 right after creation and again after the disk is written and destroyed. Both loops fail at the same line inside the helper. If `qemu-img check` does not mention the file, I cannot tell which piece is bad, and in any case I cannot tell whether creation or the writes damaged it.

I want the helper to take the step as an argument and print it together with the actual command. A `SCOPED_TRACE` in each loop would also work, but it would have to be repeated at every call and could be forgotten at a new one. A required parameter cannot be forgotten. The step is a short text such as "after creation" or "after writes", which reads directly in the message.

The command text is needed in three places: the check, the `dd` read and the `info` query. I therefore build each command in a local string, run it, and pass it with the output to one small function, `Report`. That function writes "(none)" when the tool printed nothing, so an empty output is visibly empty. The command strings keep the same options and the same order, so what qemu-img is asked to do stays the same.

The second gap is the byte comparison. `EXPECT_EQ` on two `Bytes` values prints only the beginning of a long vector, which in gtest is 32 elements, and says nothing about where the two differ. The comparison at the end of piece 2 covers 8 sectors, or 4096 bytes. Suppose only byte 1500 of that range is wrong. Today the failure shows two identical prefixes, each followed by an ellipsis, and I would have to rerun the read by hand.

With the new `ReadsAs` the same case gives an exact position. The read starts at sector 2506752 - 8, which is 2506744. Byte 1500 lies two whole sectors further on, so the message names sector 2506746, byte 476, with the value read and the value expected. It also names the image file. A block at the wrong offset and a lost tail then look different at first glance.

`ReadsAs` returns an `AssertionResult` and does not contain the expectation itself. That way `EXPECT_TRUE` stays at the call site and the failure points at the line of the comparison that failed. It derives the sector count from the size of the expected bytes, which gives the same counts as now: 4 sectors for each half of the pattern and for the zeros, 8 for the last piece, and 2 for the whole disk. No check gets weaker, because success still requires equal lengths and equal contents.

Lengths need care. When `qemu-img dd` produces no file, `QemuRead` returns empty bytes. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so there is no read past the end. For a missing half pattern the message says that 0 bytes were read and 2048 were expected. It adds a sector and byte only when both sides really have a byte at that place.

The third gap concerns the library. `CreateLumoFile`, `CreateLumoIOObject` and `WriteSectors` are compared with their success values, so a failure says 0 instead of 1, or a null pointer. Yet `ZarnLumo.h` offers `Lumo_SetErrorBuffer`, and failures store either one of its codes or a system error code there. For a failed write I would like to see 0x20000102, which is `ERR_WRITE_FAILED`, instead of only a zero. The fixture can own such a cell, register it in `SetUp` and unregister it in `TearDown`, so the library never keeps a pointer into a fixture that is gone.

The header also says that the library never clears the cell. If the first write failed and the second failed without storing anything, a plain read would show the first code twice. `TakeLibraryError` therefore resets the cell when it is read. gtest evaluates the streamed message only on failure, so in a passing run the cell is never touched by the tests. I print the value in hexadecimal because the library's own codes are defined that way; a value of zero simply means that nothing was stored.

The same text belongs in the report of `ExpectCheckClean`. According to the header, a disk whose changes cannot be written back or made durable when it is closed stores a system error code. The tests ignore the result of `Destroy`, so the check after the writes is the first place where such a failure would show up. I do not add an assertion that the cell is zero after closing. That would be a new requirement, and whether every successful path leaves the cell alone still has to be checked.

Next there is the skip. `SetUp` treats any non-zero result of `qemu-img --version` as "not installed". A binary that is present but cannot start gets the same message, which sends the reader in the wrong direction. I keep the skip for every non-zero status, since turning some of them into failures would change which machines pass. The message now gives the status and the tool's or the shell's text. For a program that is not found, that is status 127 with the shell's own complaint.

`RunCommand` itself has one blind spot: it returns -1 for a command ended by a signal and drops the signal number. Adding a line to the captured text is enough, because the failure messages already print that text. A wait status for signal 11 gives -1 as before, and the output now ends with "ended by signal 11". If the shell stays as the parent of the tool, it probably turns the signal into an ordinary exit status of 128 plus the number, and that value already appears in the comparison. The JSON search is unaffected, since the extra text appears only when the command did not exit normally.

What should be pinned down is that the existing expectations hold with the same inputs: the same disk sizes, the same sectors written, the same ranges read back and the same virtual sizes. The additions matter only once something fails, so I do not add tests for the messages themselves. The one new include is `<algorithm>`, for `std::mismatch`. The error cell is registered with the library as a whole, so if another fixture in the same program registers its own, it probably does so in its own setup; `TearDown` leaves none registered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,84 +44,132 @@
   // Called after the pipe is read to its end, so the child cannot block on a full pipe while it is
   // waited for.
   const int status = pclose(pipe);
+  // The -1 returned below does not carry the signal's number, so the text does.
+  if (WIFSIGNALED(status)) text += "\nended by signal " + std::to_string(WTERMSIG(status));
   if (output != nullptr) *output = text;
   // -1 stands for a command that did not exit by itself, such as one ended by a signal. A program
   // the shell cannot find exits with 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a failed check shows of a command: the line given to the shell and what it printed.
+std::string Report(const std::string& command, const std::string& output) {
+  return "command: " + command + "\noutput: " + (output.empty() ? "(none)" : output);
+}
+
 class QemuInterop : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running.
   void SetUp() override {
-    if (RunCommand("qemu-img --version") != 0) GTEST_SKIP() << "qemu-img is not installed";
+    std::string out;
+    const int status = RunCommand("qemu-img --version", &out);
+    if (status != 0) {
+      GTEST_SKIP() << "qemu-img is missing or does not run: status " << status << "\n" << out;
+    }
+    Lumo_SetErrorBuffer(&error_);
   }
-  void ExpectCheckClean(const fs::path& image) {
+  // Runs after a skip too, where it has nothing to undo.
+  void TearDown() override { Lumo_SetErrorBuffer(nullptr); }
+  // The code the library stored last, for a failure message; zero when it stored none. The library
+  // never clears the cell, so taking the code does, and a later message does not repeat it.
+  std::string TakeLibraryError() {
+    char text[40];
+    std::snprintf(text, sizeof text, "library error 0x%08x", static_cast<unsigned>(error_));
+    error_ = 0;
+    return text;
+  }
+  // `stage` tells in the message which step of the test came before the check.
+  void ExpectCheckClean(const fs::path& image, const char* stage) {
     std::string out;
     // qemu-img check exits with 0 for a consistent image and with other codes for corruption or
     // leaked clusters, so both fail here.
-    EXPECT_EQ(RunCommand("qemu-img check -f parallels " + Quoted(image), &out), 0) << out;
+    const std::string command = "qemu-img check -f parallels " + Quoted(image);
+    EXPECT_EQ(RunCommand(command, &out), 0)
+        << stage << ", " << TakeLibraryError() << "\n" << Report(command, out);
   }
   // Sectors [first, first + count) of one image, as qemu-img reads them.
   Bytes QemuRead(const fs::path& image, uint64_t first, uint64_t count) {
     const fs::path raw = dir_ / "read.raw";
     std::string out;
     // Its count includes the blocks skipped.
-    EXPECT_EQ(RunCommand("qemu-img dd -f parallels -O raw bs=512 skip=" + std::to_string(first) +
-                             " count=" + std::to_string(first + count) + " if=" + Quoted(image) +
-                             " of=" + Quoted(raw),
-                         &out),
-              0)
-        << out;
+    const std::string command = "qemu-img dd -f parallels -O raw bs=512 skip=" +
+                                std::to_string(first) + " count=" + std::to_string(first + count) +
+                                " if=" + Quoted(image) + " of=" + Quoted(raw);
+    EXPECT_EQ(RunCommand(command, &out), 0) << Report(command, out);
     // No output file gives empty bytes, so the caller's comparison fails.
     Bytes bytes = fs::exists(raw) ? lumo_test::ReadFileBytes(raw) : Bytes();
     // Removed so that a later failed read cannot pick up this one's bytes.
     fs::remove(raw);
     return bytes;
   }
+  // Whether qemu-img reads `expected` from sector `first` on. gtest prints only the start of a long
+  // vector, so a failure names the first byte that differs and its sector.
+  ::testing::AssertionResult ReadsAs(const fs::path& image, uint64_t first, const Bytes& expected) {
+    const Bytes actual = QemuRead(image, first, expected.size() / 512);
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image.filename().string() << ": read " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+      const size_t at = static_cast<size_t>(diff.first - actual.begin());
+      failure << "; sector " << first + at / 512 << ", byte " << at % 512 << " is "
+              << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+    }
+    return failure;
+  }
   TempDir dir_;
+  int32_t error_ = 0;  // the library's error cell while a test runs
 };
 
 // 10485760 sectors make two full pieces of 3989504 and a last one of 2506752. Sector 10485752 is
 // therefore sector 2506744 of piece 2.
 TEST_F(QemuInterop, CreatedSplitDiskChecksCleanBeforeAndAfterWrites) {
   const lumo_test::WString inner = dir_.Wide("disk.hdd");
-  ASSERT_EQ(CreateLumoFile(inner.c_str(), nullptr, 10485760, 0, 1, kUid, nullptr, nullptr), 1);
-  for (uint32_t i = 0; i < 3; ++i) ExpectCheckClean(ImagePath(dir_, i));
+  ASSERT_EQ(CreateLumoFile(inner.c_str(), nullptr, 10485760, 0, 1, kUid, nullptr, nullptr), 1)
+      << TakeLibraryError();
+  for (uint32_t i = 0; i < 3; ++i) ExpectCheckClean(ImagePath(dir_, i), "after creation");
 
   // Across the boundary between pieces 0 and 1, and into the last piece.
   const Bytes pattern = lumo_test::Pattern(11, 3989504 - 4, 8);
   LumoIOObject* disk = CreateLumoIOObject(inner.c_str(), nullptr);
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->slots->WriteSectors(disk, 3989504 - 4, 8, pattern.data()), 1u);
-  EXPECT_EQ(disk->slots->WriteSectors(disk, 10485760 - 8, 8, pattern.data()), 1u);
+  ASSERT_NE(disk, nullptr) << TakeLibraryError();
+  EXPECT_EQ(disk->slots->WriteSectors(disk, 3989504 - 4, 8, pattern.data()), 1u)
+      << TakeLibraryError();
+  EXPECT_EQ(disk->slots->WriteSectors(disk, 10485760 - 8, 8, pattern.data()), 1u)
+      << TakeLibraryError();
   // Destroyed first, so qemu-img sees the images as a closed disk leaves them.
   disk->slots->Destroy(disk, 1);
 
-  for (uint32_t i = 0; i < 3; ++i) ExpectCheckClean(ImagePath(dir_, i));
+  for (uint32_t i = 0; i < 3; ++i) ExpectCheckClean(ImagePath(dir_, i), "after writes");
   const size_t half = 4 * 512;
-  EXPECT_EQ(QemuRead(ImagePath(dir_, 0), 3989504 - 4, 4),
-            Bytes(pattern.begin(), pattern.begin() + half));
-  EXPECT_EQ(QemuRead(ImagePath(dir_, 1), 0, 4), Bytes(pattern.begin() + half, pattern.end()));
-  EXPECT_EQ(QemuRead(ImagePath(dir_, 2), 2506752 - 8, 8), pattern);
+  EXPECT_TRUE(ReadsAs(ImagePath(dir_, 0), 3989504 - 4,
+                      Bytes(pattern.begin(), pattern.begin() + half)));
+  EXPECT_TRUE(ReadsAs(ImagePath(dir_, 1), 0, Bytes(pattern.begin() + half, pattern.end())));
+  EXPECT_TRUE(ReadsAs(ImagePath(dir_, 2), 2506752 - 8, pattern));
   // Sectors 4 to 7 share a 2048-sector block with the four just written, and the rest of a newly
   // allocated block must read as zeros.
-  EXPECT_EQ(QemuRead(ImagePath(dir_, 1), 4, 4), Bytes(half, 0));
+  EXPECT_TRUE(ReadsAs(ImagePath(dir_, 1), 4, Bytes(half, 0)));
 }
 
 TEST_F(QemuInterop, CreatedWholeDiskChecksCleanAndReadsBack) {
   const lumo_test::WString inner = dir_.Wide("disk.hdd");
-  ASSERT_EQ(CreateLumoFile(inner.c_str(), nullptr, 4194304, 0, 0, kUid, nullptr, nullptr), 1);
-  ExpectCheckClean(ImagePath(dir_, 0));
+  ASSERT_EQ(CreateLumoFile(inner.c_str(), nullptr, 4194304, 0, 0, kUid, nullptr, nullptr), 1)
+      << TakeLibraryError();
+  ExpectCheckClean(ImagePath(dir_, 0), "after creation");
   const Bytes pattern = lumo_test::Pattern(5, 2047, 2);
   LumoIOObject* disk = CreateLumoIOObject(inner.c_str(), nullptr);
-  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(disk, nullptr) << TakeLibraryError();
   // Sector 2047 ends the first 2048-sector block and 2048 starts the second, so one call has to
   // allocate both.
-  EXPECT_EQ(disk->slots->WriteSectors(disk, 2047, 2, pattern.data()), 1u);  // two blocks
+  EXPECT_EQ(disk->slots->WriteSectors(disk, 2047, 2, pattern.data()), 1u)  // two blocks
+      << TakeLibraryError();
   disk->slots->Destroy(disk, 1);
-  ExpectCheckClean(ImagePath(dir_, 0));
-  EXPECT_EQ(QemuRead(ImagePath(dir_, 0), 2047, 2), pattern);
+  ExpectCheckClean(ImagePath(dir_, 0), "after writes");
+  EXPECT_TRUE(ReadsAs(ImagePath(dir_, 0), 2047, pattern));
 }
 
 // 4292870144 is the largest size that keeps the sector-addressed magic; one block more,
@@ -133,15 +182,15 @@
     TempDir dir;
     ASSERT_EQ(CreateLumoFile(dir.Wide("disk.hdd").c_str(), nullptr, sectors, 0, 0, kUid, nullptr,
                              nullptr),
-              1);
+              1)
+        << TakeLibraryError();
     std::string out;
-    ASSERT_EQ(
-        RunCommand("qemu-img info -f parallels --output=json " + Quoted(ImagePath(dir, 0)), &out),
-        0)
-        << out;
+    const std::string command =
+        "qemu-img info -f parallels --output=json " + Quoted(ImagePath(dir, 0));
+    ASSERT_EQ(RunCommand(command, &out), 0) << Report(command, out);
     // qemu-img reports bytes: 4292870144 sectors are 2197949513728.
     EXPECT_NE(out.find("\"virtual-size\": " + std::to_string(sectors * 512)), std::string::npos)
-        << out;
+        << Report(command, out);
   }
 }
 
